Scripts that split text into words lack three character tests. `isspace` also accepts line breaks, so it cannot find the gaps within one line. `isalnum` and `isalpha` reject the underscore, so every script that reads identifiers has to add that case by hand.

Please offer three more builtins, each taking one number like the existing ones. `isblank` is true for space and tab only. `iscsymf` is true for a character that may start a C identifier, and `iscsym` for one that may appear anywhere in it. They return nonzero for yes and 0 for no. Results of the existing functions must not change.

The class table gives `C_SPACE` to bytes 9 to 13 and to 32. That is the right set for `isspace`, but it mixes the characters that separate words on a line with the ones that end the line. A script that wants only the former has to compare against space and tab itself, and the tempting shortcut of `isspace(c) && c != '\n'` still lets vertical tab, form feed and carriage return through. There is no row named `isblank` in `CTYPE_ROWS`, so this table offers no direct answer.

Identifiers have a similar gap. `isalnum` masks `C_DIGIT | C_UPPER | C_LOWER` and `isalpha` masks `C_UPPER | C_LOWER`. The ranges behind those bits are '0' to '9', 'A' to 'Z' and 'a' to 'z', so the underscore belongs to neither function. Scripts that scan names therefore need an extra comparison at each test, and they need the digit-free variant for the first character as well. `iscsymf` and `iscsym` are the customary C library names for these two tests, so I use them instead of inventing new ones.

For `isblank` I put a bit into the table, because the function is a plain class test like its neighbours. The flags are powers of two in a byte and `C_PUNCT` is 64, so 128 is still free and `C_BLANK` fits without widening the element type. The builtin is then one more `CLASS_BUILTIN` line. Like the other functions made that way, it returns the masked bit, so a yes is 128 and not 1. That satisfies the usual contract of nonzero for true.

The underscore would need a bit of its own, and after `C_BLANK` the byte is full. Widening the table to 16 bits for a single character seems a poor trade. I write `bi_iscsym` and `bi_iscsymf` as small functions instead, in the shape of `bi_isgraph`: they read the argument once with `char_arg`, compare it with '_' and otherwise ask `class_bits` for the letter or digit bits. They return 1 or 0, as `bi_isgraph` does.

A few inputs show the effect. Byte 9 carries `C_SPACE | C_CNTRL` today, which the `static_assert` confirms. With the new bit it also carries `C_BLANK`, and `isblank(9)` gives 128. Byte 10 lies in the same `C_SPACE` range but gets no blank bit, so `isblank(10)` gives 0. For 95, the underscore, `isalnum` gives 0 now and afterwards, while `iscsym(95)` and `iscsymf(95)` both give 1. For 55, the digit '7', `iscsym` gives 1 and `iscsymf` gives 0.

The `static_assert` on the tab entry compares the whole byte, so it would stop the build unless it names `C_BLANK` too. I extend it and add two more: one that the space entry is exactly `C_SPACE | C_BLANK`, and one that the newline entry lacks `C_BLANK`. The existing functions mask with their own bits, so an extra bit in two entries does not reach their results. EOF has an empty entry, which is already asserted, and -1 is not '_', so all three new tests answer 0 for it.

The rows in `CTYPE_ROWS` are alphabetical and set two to a line, so three new names shift most of the following pairs. I keep the order and the layout instead of appending the names at the end. `ctype_rows()` returns the array as a span, so both the registration in registry.cpp and the unit test's `call_row` pick up the longer table without any change. `registered_tables` feeds listings such as the builtin reference, so the three names will appear there. It still has to be checked whether any expected listing spells out the old set, and how a script that defines its own function with one of these names is resolved.

A test should pin `isblank` for 9 and 32 as nonzero, and for 10, 13 and -1 as 0. It should compare truth and not the value 128. For the identifier tests I would cover a letter, a digit, the underscore, '-' and -1, with the digit as the case that separates `iscsym` from `iscsymf`. A check that `isspace(9)` still returns 1 would guard the shared table entry.

@@ -20,6 +20,7 @@
   C_HEX = 16,
   C_CNTRL = 32,
   C_PUNCT = 64,
+  C_BLANK = 128,
 };
 
 // Entry 0 is EOF (-1); entry c + 1 is byte c.
@@ -28,6 +29,7 @@
   for (int c = 0; c < 256; c++) {
     uint8_t bits = 0;
     if ((c >= 9 && c <= 13) || c == 32) bits |= C_SPACE;
+    if (c == 9 || c == 32) bits |= C_BLANK;
     if (c >= '0' && c <= '9') bits |= C_DIGIT;
     if (c >= 'A' && c <= 'Z') bits |= C_UPPER;
     if (c >= 'a' && c <= 'z') bits |= C_LOWER;
@@ -44,7 +46,9 @@
 constexpr std::array<uint8_t, 257> CLASS_TABLE = make_class_table();
 
 static_assert(CLASS_TABLE['a' + 1] == (C_LOWER | C_HEX));
-static_assert(CLASS_TABLE['\t' + 1] == (C_SPACE | C_CNTRL));
+static_assert(CLASS_TABLE['\t' + 1] == (C_SPACE | C_CNTRL | C_BLANK));
+static_assert(CLASS_TABLE[' ' + 1] == (C_SPACE | C_BLANK));
+static_assert((CLASS_TABLE['\n' + 1] & C_BLANK) == 0);
 static_assert(CLASS_TABLE[0] == 0);
 
 int16_t char_arg(CallContext& ctx) {
@@ -62,6 +66,7 @@
 
 CLASS_BUILTIN(isalnum, C_DIGIT | C_UPPER | C_LOWER)
 CLASS_BUILTIN(isalpha, C_UPPER | C_LOWER)
+CLASS_BUILTIN(isblank, C_BLANK)
 CLASS_BUILTIN(iscntrl, C_CNTRL)
 CLASS_BUILTIN(isdigit, C_DIGIT)
 CLASS_BUILTIN(islower, C_LOWER)
@@ -74,6 +79,20 @@
 
 void bi_isascii(CallContext& ctx) {
   return_long(ctx, (uint16_t)char_arg(ctx) < 128 ? 1 : 0);
+}
+
+// A character that may appear in a C identifier: a letter, a digit or '_'.
+void bi_iscsym(CallContext& ctx) {
+  int16_t x = char_arg(ctx);
+  bool yes = x == '_' || (class_bits(x) & (C_DIGIT | C_UPPER | C_LOWER)) != 0;
+  return_long(ctx, yes ? 1 : 0);
+}
+
+// A character that may start a C identifier: a letter or '_'.
+void bi_iscsymf(CallContext& ctx) {
+  int16_t x = char_arg(ctx);
+  bool yes = x == '_' || (class_bits(x) & (C_UPPER | C_LOWER)) != 0;
+  return_long(ctx, yes ? 1 : 0);
 }
 
 void bi_isgraph(CallContext& ctx) {
@@ -112,13 +131,14 @@
 
 const BuiltinEntry CTYPE_ROWS[] = {
     {"isalnum", bi_isalnum, 1, 1},   {"isalpha", bi_isalpha, 1, 1},
-    {"isascii", bi_isascii, 1, 1},   {"iscntrl", bi_iscntrl, 1, 1},
-    {"isdigit", bi_isdigit, 1, 1},   {"isgraph", bi_isgraph, 1, 1},
-    {"islower", bi_islower, 1, 1},   {"isprint", bi_isprint, 1, 1},
-    {"ispunct", bi_ispunct, 1, 1},   {"isspace", bi_isspace, 1, 1},
-    {"isupper", bi_isupper, 1, 1},   {"isxdigit", bi_isxdigit, 1, 1},
-    {"toascii", bi_toascii, 1, 1},   {"tolower", bi_tolower, 1, 1},
-    {"toupper", bi_toupper, 1, 1},
+    {"isascii", bi_isascii, 1, 1},   {"isblank", bi_isblank, 1, 1},
+    {"iscntrl", bi_iscntrl, 1, 1},   {"iscsym", bi_iscsym, 1, 1},
+    {"iscsymf", bi_iscsymf, 1, 1},   {"isdigit", bi_isdigit, 1, 1},
+    {"isgraph", bi_isgraph, 1, 1},   {"islower", bi_islower, 1, 1},
+    {"isprint", bi_isprint, 1, 1},   {"ispunct", bi_ispunct, 1, 1},
+    {"isspace", bi_isspace, 1, 1},   {"isupper", bi_isupper, 1, 1},
+    {"isxdigit", bi_isxdigit, 1, 1}, {"toascii", bi_toascii, 1, 1},
+    {"tolower", bi_tolower, 1, 1},   {"toupper", bi_toupper, 1, 1},
 };
 
 }  // namespace
